When outputViewBlob prepares a converted view, its cost grows with the size of the document, and part of that cost buys nothing. The whole content buffer is filled with zeros just before the engine overwrites it. An unknown text field is refused only after the complete document has been read. Please remove both costs, because documents can be large. The converter must still get the same content, size and trailing zero bytes. An unknown text field must still give kViewTextField, and it may now take precedence over kViewContent when the content is unreadable as well.

The expensive input of outputViewBlob is the document itself. The function asks the engine for the size of the binary field, allocates a buffer of that size plus 10 bytes, reads the content in one ZdbGetBlobBlock call and passes the buffer to the converter through the export block. The other data it handles is small by comparison: a file name, a directory, a template and a few parameter lines. Whatever I can save in preparing the conversion therefore lies in how often the document's bytes are touched and in whether they are fetched at all.

The first waste is in the buffer. It is a std::vector<char> constructed with a size, which value-initializes every element, so the whole allocation is set to zero. The very next engine call overwrites nearly all of those bytes. For a field of 20,000,000 bytes, the present code writes 20,000,010 zeros and then the engine writes 20,000,000 bytes of content over them. The only zeros that survive a full read are the last 10.

The second waste is in the order of the checks. The text field's name goes through ZdbCheckField inside the branch that builds the text parameters, and by then the document has been allocated and read. If the name is unknown, the function returns kViewTextField and discards the content. With the same field of 20,000,000 bytes, a wrong text field name costs a full transfer, although the check needs only the record control and the name.

For the buffer I want storage that starts uninitialized. Calling reserve on the vector does not help, because writing through data() beyond size() is not a legitimate use of a vector, and resize brings the zero fill back. A std::unique_ptr<char[]> over a plain new char[n] leaves the bytes uninitialized and still frees them on every return path. std::make_unique<char[]> is no alternative, since it value-initializes the array just as the vector does. The variant that skips initialization needs C++20, and I have no reason to demand that of the build for one allocation.

Uninitialized storage is only safe if nobody reads a byte that was never written, so the zeros that matter have to be written explicitly. The present code guarantees that everything after the received bytes is zero, including the 10 extra ones. I do not know whether the converter relies on those bytes, and it would be a poor place to find out. After a successful read I therefore clear from the end of the received content to the end of the allocation. A full read of 20,000,000 bytes then clears 10 bytes instead of 20,000,010.

A short read needs the same care. Suppose the size is 1000 and the engine reports 900 bytes received. Today the contentSize is 900 and the 110 bytes after the content are zero from the vector's construction. With the new code the contentSize is again 900, and those 110 bytes are cleared once the read has returned. Clearing only the 10 padding bytes would leave 100 indeterminate bytes between the content and the padding, so the cleared range has to start at the received count and not at the allocated size.

The clamp of the received count must now happen before the clearing, because the count becomes an offset into the buffer. Today std::clamp(received, 0, size) is applied when contentSize is filled in. I move it to the read, so that a negative or excessive count cannot produce a bad offset, and the export block takes the result. A size of 0 also works: the allocation is 10 bytes, the clamped count is 0, and all 10 bytes are cleared.

These steps belong together, so I put them in a small class, DocumentContent, in the unnamed namespace. It owns the buffer, performs the read and exposes data() and size(). Keeping them as loose statements in outputViewBlob would work, but then the rule that the tail is cleared after the read would depend on the order of several lines in a long function. When the engine refuses the read, the code is returned at once with size() still 0, and outputViewBlob returns through failWith without using the buffer.

For the text field, I place the check after the size has been accepted and before the buffer is allocated. The check does not involve the export cursor. It already runs today between the placing of that cursor and the export that uses it, so running it slightly earlier should not disturb the position. The check must also stay ahead of the construction of the parameters, because the name is written into lines that it could otherwise extend. Being earlier preserves that, and the comment that records the reason moves along with it.

The reordering has one effect that a caller can notice. If the content cannot be read and the text field is also unknown, the function returns kViewContent today and will return kViewTextField. Each failure on its own gives the same state as before, and an unreadable size still wins over an unknown text field because the size check stays first. I accept the changed precedence, since keeping the old one would mean reading the document before reporting a name that is already known to be wrong.

The gateway passes a null text field when a view has none, and in that case the early check is skipped just as the later branch is. In the text branch, code is still reset to 0 beforehand and then assigned by exportWith, so the fallback to the plain page conversion is decided as before. The vector include is no longer needed here, while memset and unique_ptr need cstring and memory.

A test should pin down that an unknown text field gives kViewTextField without any ZdbGetBlobBlock call, provided that the engine stand-in used by the tests can count calls, which still has to be checked. A second test should let the engine deliver fewer bytes than the announced size and verify the contentSize and the zeros behind the content. The existing expectation of kViewExport for the fields DOC and TX should hold unchanged, because that state arises only after both fields have been accepted and the content has been read.

@@ -4,13 +4,17 @@
 // Invariant: the file's name is made of the request's time and process id only, and the
 // frame's URL of the configured prefix and that name; nothing is written unless the
 // export succeeded.
+// The document may be large: the fields named are checked before its content is read,
+// and its buffer is not filled ahead of the read.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "cgi/http_output.h"
 #include "cgi/response.h"
@@ -42,6 +46,38 @@
     field[n] = '\0';
 }
 
+// The content of a binary field, followed by zero bytes. The engine writes nearly all
+// of the buffer, so only the part it leaves unwritten is zeroed, after the read.
+class DocumentContent {
+public:
+    // Zero bytes kept after the content.
+    static constexpr std::size_t kPadding = 10;
+
+    // Room for `capacity` bytes (0 or more), uninitialized until read() succeeds.
+    explicit DocumentContent(int capacity)
+        : capacity_(capacity), data_(new char[static_cast<std::size_t>(capacity) + kPadding]) {}
+
+    // Reads the field at `cursor` from its start; the engine's code. The content may
+    // be used after an odd code only.
+    int read(ZdbCursor cursor) {
+        int received = 0;
+        const int code = ZdbGetBlobBlock(cursor, 1, capacity_, data_.get(), &received);
+        if (!isOdd(code)) return code;
+        size_ = std::clamp(received, 0, capacity_);
+        std::memset(data_.get() + size_, 0, static_cast<std::size_t>(capacity_ - size_) + kPadding);
+        return code;
+    }
+
+    const char* data() const { return data_.get(); }
+    // Bytes received, without the padding.
+    int size() const { return size_; }
+
+private:
+    int capacity_;
+    std::unique_ptr<char[]> data_;  // capacity_ + kPadding bytes
+    int size_ = 0;
+};
+
 // Runs one export with `converter` and `parameters`; the engine's code.
 int exportWith(ZdbExportRequest block, const char* converter, const std::string& parameters) {
     setText(block.converter, converter);
@@ -67,24 +103,27 @@
     int size = 0;
     code = ZdbGetBlobSize(exportCursor, &size);
     if (!isOdd(code) || size < 0) return failWith(code, zolt_state::kViewSize);
-    std::vector<char> content(static_cast<std::size_t>(size) + 10);
-    int received = 0;
-    code = ZdbGetBlobBlock(exportCursor, 1, size, content.data(), &received);
+    if (textField) {
+        // Checked ahead of the read, so that an unknown name does not cost the transfer
+        // of the document, and before it goes into the parameter lines it could extend.
+        int textNumber = 0;
+        code = ZdbCheckField(recordControl, textField, &textNumber, &type, &flags);
+        if (!isOdd(code)) return failWith(code, zolt_state::kViewTextField);
+    }
+    DocumentContent content(size);
+    code = content.read(exportCursor);
     if (!isOdd(code)) return failWith(code, zolt_state::kViewContent);
 
     ZdbExportRequest block{};
     block.cursor = exportCursor;
     setText(block.symbolName, "ZDBS_VIEWSHR");
     block.content = content.data();
-    block.contentSize = std::clamp(received, 0, size);
+    block.contentSize = content.size();
     block.value4 = 4;
 
     code = 0;
     if (textField) {
-        int textNumber = 0;
-        // The name is checked before it goes into the parameter lines it could extend.
-        code = ZdbCheckField(recordControl, textField, &textNumber, &type, &flags);
-        if (!isOdd(code)) return failWith(code, zolt_state::kViewTextField);
+        // The name was checked before the document was read.
         std::string parameters = "OUT=" + name + "\nDIRECTORY=" + dir + "\nTEXTFIELD=" + textField + "\n";
         if (!converterTemplate.empty()) parameters += "TEMPLATE=" + converterTemplate + "\n";
         parameters += "FORMAT=0\n";
